The tests of the run's exit status say the same things several times over. Each sample source spells out the same opening and closing records, so the one difference that matters is hard to spot. Each case describes the output file with two booleans, one of which only echoes the arguments and means nothing when no file is left. Both tests also build the same in-memory files, console and clock by hand. Please state each of these once, so that a case shows just what sets it apart. What the tests feed the program and check must stay the same.

The three sample sources are whole programs, and most of each is shared. kClean, kMissingFi and kWarning all begin with "PROCEDURE DIVISION.", "    PROC MAIN." and "    PROCBEGIN", and all end with "    EPROC". What a reader needs is the part in between: kMissingFi lacks the FI that kClean has, and kWarning holds a lone QUIT. Today that has to be found by comparing the full lists.

Source already turns a list of lines into records, so it is the natural place for the frame. I let it take the body of the procedure, put the three opening lines before it and "    EPROC" after it, and then build the text with the same loop as before. A second helper on top of Source would also work, but no sample wants anything other than this frame, so the plain form would have a single caller and no purpose of its own.

The generated text must not move by a character, because the diagnostics named in the comments depend on it. Take kWarning: today the list is the three opening lines, "    QUIT" and "    EPROC", which gives five records, each prefixed with "000100 ". With the new Source the argument is just "    QUIT", and the assembled list is the same five lines in the same order. For kMissingFi the body is WHILE, BEGIN and ADD, and the EPROC that Source appends comes directly after the ADD, which is exactly the fault that its comment describes as 0311E.

The second awkward spot is the pair with_output and output_left in ExitCase. Two booleans allow four combinations, but a run leaves one of three things under the name OUT.COB: no file, the older translation, or a new one. In error_leaves_no_output, with_output is true although the test never reads it there, since the content is looked at only when output_left is true. The field is also a copy of something that the arguments already say, as its own comment admits.

I replace the pair with one enumeration, OutputLeft, whose values are kNone, kOlder and kNew. Deriving with_output by searching the arguments for -o would be the other way to drop the copy, but keep_output_leaves_it writes the option as --output=OUT.COB. The test would then need to know both spellings and would start to imitate the option parser. Stating the expected outcome is simpler, and it is what a table of cases is for.

The mapping of the rows follows from the old flags. Both flags true becomes kNew, which covers clean_run, warnings_do_not_count and keep_output_leaves_it. The row with output_left false becomes kNone. The row error_without_output_file has with_output false and output_left true, so it becomes kOlder. The statuses and arguments keep their values.

The assertions keep their shape and strength. For error_leaves_no_output, the ASSERT_EQ on Has("OUT.COB") compares with false today; with kNone, the comparison c.output != OutputLeft::kNone is false as well, and the content check is skipped in both versions. For error_without_output_file, today the file must exist and finding "AAA-START" must equal false. With kOlder, the first expectation is true and c.output == OutputLeft::kNew is false, so the same two checks are made. I keep them as separate boolean checks rather than comparing enumeration values, because a failure then still says directly whether the file was there and whether the text was found.

The third repetition is the setup. Both tests declare a MemoryFileSystem, a MemoryConsole and a FixedClock built from two empty readings. I move these three into a fixture, MemoryRunTest, with the same names, so the test bodies go on using files, console and clock as they do now. ExitStatusTest then derives from that fixture and from WithParamInterface, which is GoogleTest's usual way to combine a shared fixture with parameters. The removal test becomes a TEST_F under its present suite name through an alias, so test filters that select it by name still match.

Sharing a fixture does not share state between cases. GoogleTest constructs a new fixture object for every test and for every parameter, so each run still starts with empty files, an empty console and a clock that has not been read. That matters for FixedClock, which counts its readings, and for MemoryFileSystem, where a KELPRAN.LST left over from one case would satisfy the listing check of the next. The fixture does not add PROG.CBL itself: the source depends on the case, and the older OUT.COB belongs only to the parameterised test, so both stay visible in the bodies.

One detail looks like clutter but has to stay. The removal test writes kelpran::Run with its namespace, and that qualification is needed, because ::testing::Test has a private member function called Run. Inside a test body the unqualified name would find that member first. This is true under TEST and remains true under TEST_F, so I leave the declaration alone.

No new test is called for, since the existing ones pin down what could go wrong here. If Source built a different frame, the expected statuses and the search for "AAA-START" would probably give it away. If a row were mapped to the wrong outcome, either the existence check or the content check would fail for that row. All five case names stay, so the set of tests that runs is the same, and each future case needs only its body, its arguments, its status and one outcome.

@@ -14,88 +14,96 @@
 namespace kelpran {
 namespace {
 
-std::string Source(const std::vector<std::string>& lines) {
+// The records of a program whose one procedure, MAIN, holds `body`.
+std::string Source(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"PROCEDURE DIVISION.", "    PROC MAIN.",
+                                    "    PROCBEGIN"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("    EPROC");
   std::string content;
   for (const std::string& line : lines) content.append("000100 " + line + "\n");
   return content;
 }
 
 const std::string kClean =
-    Source({"PROCEDURE DIVISION.", "    PROC MAIN.", "    PROCBEGIN",
-            "    WHILE A < 5", "    BEGIN", "        ADD 1 TO A", "    FI",
-            "    EPROC"});
+    Source({"    WHILE A < 5", "    BEGIN", "        ADD 1 TO A", "    FI"});
 // EPROC before the FI of the loop: 0311E.
 const std::string kMissingFi =
-    Source({"PROCEDURE DIVISION.", "    PROC MAIN.", "    PROCBEGIN",
-            "    WHILE A < 5", "    BEGIN", "        ADD 1 TO A", "    EPROC"});
+    Source({"    WHILE A < 5", "    BEGIN", "        ADD 1 TO A"});
 // QUIT outside every POSIT: 0318W.
-const std::string kWarning = Source({"PROCEDURE DIVISION.", "    PROC MAIN.",
-                                     "    PROCBEGIN", "    QUIT", "    EPROC"});
+const std::string kWarning = Source({"    QUIT"});
+
+// What stands under the name OUT.COB after the run.
+enum class OutputLeft {
+  kNone,   // no file
+  kOlder,  // the translation that was there before
+  kNew,    // the run's own translation
+};
 
 struct ExitCase {
   const char* name;
   const std::string* source;
   std::vector<std::string> arguments;
-  bool with_output;  // -o among the arguments
   int status;
-  bool output_left;
+  OutputLeft output;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 const ExitCase kExitCases[] = {
-    {"clean_run", &kClean, {"PROG", "-o", "OUT.COB"}, true, 0, true},
+    {"clean_run", &kClean, {"PROG", "-o", "OUT.COB"}, 0, OutputLeft::kNew},
     {"warnings_do_not_count",
      &kWarning,
      {"PROG", "-o", "OUT.COB"},
-     true,
      0,
-     true},
+     OutputLeft::kNew},
     {"error_leaves_no_output",
      &kMissingFi,
      {"PROG", "-o", "OUT.COB"},
-     true,
      1,
-     false},
+     OutputLeft::kNone},
     {"keep_output_leaves_it",
      &kMissingFi,
      {"--keep-output", "PROG", "--output=OUT.COB"},
-     true,
      1,
-     true},
+     OutputLeft::kNew},
     // Without -o a file of that name is none of the run's business.
-    {"error_without_output_file", &kMissingFi, {"PROG"}, false, 1, true},
+    {"error_without_output_file", &kMissingFi, {"PROG"}, 1, OutputLeft::kOlder},
 };
 
-class ExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
+// What a run works with, all of it in memory and new for every test.
+struct MemoryRunTest : public ::testing::Test {
+  MemoryFileSystem files;
+  MemoryConsole console;
+  FixedClock clock{{}, {}};
+};
+
+class ExitStatusTest : public MemoryRunTest,
+                       public ::testing::WithParamInterface<ExitCase> {};
 
 // The listing is written whatever the status; the translated program only
 // when the run did its job or was told to keep it. An older translation of
 // that name never survives a failed run.
 TEST_P(ExitStatusTest, StatusAndFilesLeft) {
   const ExitCase& c = GetParam();
-  MemoryFileSystem files;
   files.Add("PROG.CBL", *c.source);
   files.Add("OUT.COB", "an older translation\n");
-  MemoryConsole console;
-  FixedClock clock({}, {});
   EXPECT_EQ(Main(c.arguments, console, files, clock), c.status);
   EXPECT_TRUE(files.Has("KELPRAN.LST"));
-  ASSERT_EQ(files.Has("OUT.COB"), c.output_left);
-  if (c.output_left) {
+  ASSERT_EQ(files.Has("OUT.COB"), c.output != OutputLeft::kNone);
+  if (c.output != OutputLeft::kNone) {
     EXPECT_EQ(files.Content("OUT.COB").find("AAA-START") != std::string::npos,
-              c.with_output);
+              c.output == OutputLeft::kNew);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatusTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RemoveOutputTest, FailureToRemoveIsShown) {
-  MemoryFileSystem files;
+using RemoveOutputTest = MemoryRunTest;
+
+TEST_F(RemoveOutputTest, FailureToRemoveIsShown) {
   files.Add("PROG.CBL", kMissingFi);
-  MemoryConsole console;
-  FixedClock clock({}, {});
   kelpran::Run run(console, files, clock);
   run.SetOutputFile("OUT.COB");
   files.FailOpen("OUT.COB", FileStatus::NoPermission());
